When console output is on and standard output is byte-oriented, a log line with one character that the configured locale cannot encode is not printed at all. With locale "C", a message containing a single "č" vanishes from the console without a trace, although the other characters could be shown. Print such lines in full, and show each character that cannot be encoded by its Unicode code point, for example <U+010D>, so that the reader still gets the message and can tell what stood there. Lines that the locale can encode must look as they do today.

PrintToStdout has two branches. If stdout is wide-oriented, the text goes to std::fputws. Otherwise it is converted to the multibyte encoding of the current locale and written with std::fwrite. The second branch calls std::wcsrtombs twice: the first call has a null destination and only counts the bytes, and the second fills a string of that length. The problem is in the first call. std::wcsrtombs returns static_cast<size_t>(-1) as soon as it meets a wide character that the locale cannot encode, and the function then returns before it writes anything.

The comment there admits that the line is not printed, so this is a known limit and not a slip. It is still a poor result for a logger, because one foreign letter in a file name or a card holder's name hides the whole message, and nothing on the console shows that a line is missing. The case is easy to reach, because Configure passes the caller's locale name to s.lines.Reset, and that name decides which encoding the console lines use. A caller who passes "C" or a single-byte locale gets an encoding that lacks most of Unicode.

std::wcsrtombs works on a whole string and cannot skip a character, so I convert one character at a time with std::wcrtomb, in a helper named Encode that returns the finished bytes. Where std::wcrtomb succeeds, its bytes are appended. Where it returns static_cast<size_t>(-1), the code point is appended as text in the form <U+010D>. The counting pass is then no longer needed, since the string grows as the loop runs, and the early return goes away because no character can make the conversion as a whole fail.

A plain question mark would be shorter, but a Czech or Cyrillic word would become a row of identical marks, and the reader could not tell a damaged name from a real question. The code point costs a few more columns and keeps the information. I could also keep the two std::wcsrtombs calls and replace the bad characters in the wide text first, but that needs a test conversion of each character anyway, followed by two more passes. Forcing UTF-8 on the console is not an option, because the caller has chosen the encoding by naming a locale.

Take the text "Čtečka" under the locale "C". Today the counting call fails at the first letter, U+010C, and nothing is written. With Encode the same text comes out as "<U+010C>te<U+010D>ka", and whatever precedes and follows it on the line is written too. The text "Karta" is plain ASCII, so both the present code and the new loop produce the same five bytes. Under a UTF-8 locale "Čtečka" is encoded normally in both. There only values that are not valid characters are affected, such as a lone surrogate, which appears as <U+D800> where the line is dropped today.

Two details need care. The C standard leaves the conversion state unspecified after std::wcrtomb fails, so I copy the state before each call and restore it on failure; otherwise the next character would be converted from an undefined state. The buffers also need the right size. MB_LEN_MAX from <climits> covers any single character. The replacement text takes at most 13 bytes with its terminator, even if a wchar_t holds a value that needs eight hexadecimal digits, so 16 bytes are enough.

The wide-oriented branch stays as it is, because there the stream does its own conversion and this code never sees the bytes. The fflush call after both branches also stays, and it is now reached for the lines that used to be dropped. The opening comment and the one in Configure should mention the replacement, since someone who picks a locale there will want to know what a narrow encoding does to the output.

A test should configure "C" with console output on, capture a byte-oriented stdout, log a message containing "č", and expect <U+010D> with the surrounding text intact. A second case under "C.UTF-8" should expect the ordinary two-byte form of the same letter, which pins down that encodable text is not touched. A message with two such characters in a row is also worth checking, because it exercises the restored state. The existing console test uses "C.UTF-8", so its output probably contains nothing that this replaces.

@@ -3,11 +3,14 @@
  * shared by the loggers, each logger copies the level when it is constructed, and Write() formats
  * a line for the console, if that is switched on, and then for the collected log. One mutex guards
  * settings and log, so lines from different threads do not mix. Loggers are passed around as
- * opaque handles, which FromHandle() checks before it turns them back into objects.
+ * opaque handles, which FromHandle() checks before it turns them back into objects. On a
+ * byte-oriented standard output, a character that the locale's encoding lacks appears as its code
+ * point; the collected log keeps the character itself.
  */
 #include "jvo/cardmanager/LogImplConsole.h"
 
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,30 @@
   return *s;
 }
 
+// The text in the multibyte encoding of the thread's locale. A character which that encoding
+// lacks is replaced by its code point, as in <U+010D>, so that the rest of the line is kept and
+// the reader can tell what stood there.
+std::string Encode(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::mbstate_t state{};
+  for (const wchar_t c : text) {
+    char encoded[MB_LEN_MAX];
+    // A failed call leaves the conversion state unspecified, so the last good one is kept.
+    const std::mbstate_t before = state;
+    const size_t length = std::wcrtomb(encoded, c, &state);
+    if (length != static_cast<size_t>(-1)) {
+      bytes.append(encoded, length);
+      continue;
+    }
+    state = before;
+    char codePoint[16];  // "<U+", at most eight digits, ">" and the terminator
+    std::snprintf(codePoint, sizeof(codePoint), "<U+%04X>", static_cast<unsigned>(c));
+    bytes += codePoint;
+  }
+  return bytes;
+}
+
 // One piece of a line, however long.
 template <class... Args>
 std::wstring Format(const wchar_t* format, Args... args) {
@@ -62,16 +89,7 @@
   if (fwide(stdout, 0) > 0) {
     std::fputws(text.c_str(), stdout);
   } else {
-    std::mbstate_t state{};
-    const wchar_t* from = text.c_str();
-    // The first pass just counts the bytes. A character the locale cannot encode gives -1, and the
-    // line is not printed.
-    const size_t length = std::wcsrtombs(nullptr, &from, 0, &state);
-    if (length == static_cast<size_t>(-1)) return;
-    std::string bytes(length, '\0');
-    from = text.c_str();
-    state = std::mbstate_t{};
-    std::wcsrtombs(&bytes[0], &from, length, &state);
+    const std::string bytes = Encode(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   }
   std::fflush(stdout);
@@ -87,6 +105,8 @@
   s.consoleOut = consoleOut != 0;
   s.level = level;
   // Debian generates no Czech locale by default; any UTF-8 locale encodes the lines alike.
+  // With a narrower encoding, such as that of "C", Encode() writes code points for the
+  // characters that are missing from it.
   if (level != Off) s.lines.Reset(locale);
 }
 
